When a caller has no ANSI, the sysop's local screen comes back in the wrong colours after the DOS shell or the line-mode chat. The text is repainted in whatever colour was last in use, although the saved screen holds an attribute for each cell. Line-mode chat also leaves its own colour active, so later local output continues in it.

Repainted cells should show their saved attributes on the local screen, and the colour in use before a line-mode chat should be back when it ends. The repaint must still send such a caller no colour codes.

The fault starts in repaint. It reads each cell's attribute from the saved buffer into attr, but it uses that value only when colours is true, where door_puts sends the sequence built by attr_to_ansi. When colours is false, attr is ignored and door_putc writes the bare character. For the caller that is right, because he has no ANSI and must not receive escape sequences. The same door_putc also mirrors the character on the local screen, though, and there it is drawn in the current local colour.

The local colour lives in screen_.fg and screen_.bg, and scr_putc draws with bg * 16 + fg. So a repaint without colours gives every cell one attribute, whatever the saved buffer says. The sysop's terminal has no such limitation: his screen could show the saved colours, and the information is already in the buffer that repaint is walking through.

chat_line_mode makes this worse. It sets colour 13 on 0 before its opening message and takes down the row and column on entry, but not the colour. At the end it clears the screen, calls repaint with colours false and returns. The chat's last colour is therefore the one the whole screen is repainted in, and it stays active for whatever the door prints next.

I want the correction inside repaint, because the DOS shell probably goes through the same function for a caller without ANSI and then benefits without a change of its own. Passing true for colours would be wrong, since it would send escape sequences to a terminal that cannot interpret them. Calling scr_restore after the repaint would bring the cells back, but with a stop cell it would also restore local text beyond the point where the caller's repaint ends, so the two screens would no longer match. Setting screen_.fg and screen_.bg directly around door_putc keeps the characters in step on both sides and adds nothing to what the caller receives.

Take a saved 'A' with attribute 30 and a local colour of 13 on 0, as chat_line_mode sets it on entry. Today the caller gets 'A' and the local cell gets attribute 13. With the change, fg becomes 14 and bg becomes 1 for that one character, so the local cell gets 1 * 16 + 14, which is 30, and the caller still gets only 'A'. An attribute above 127 also survives: 158 splits into 14 and 9, and these combine to 158 again.

The previous local colour has to return after each character, not at the end of the function. repaint has an early return at the stop cell, and restoring per cell covers that path without a second copy of the restoring code. It also means the "\b \b" at the stop cell is drawn in the colour that was active on entry. I set the colour for every cell without comparing it with last, because last starts at 0 and a first cell with attribute 0 would otherwise be drawn in the wrong colour. The branch with colours keeps its comparison and its order of output. I also leave the local colour alone in that branch, because code that sets the colour afterwards may depend on what the sequences left there.

In chat_line_mode I take the colour on entry, before door_set_color(13, 0), and put it back after the one-second delay but before door_clear_screen. The closing message keeps its chat colour, and cells that the repaint does not reach are probably cleared in the earlier colour. I use door_set_color for this because the function already sets its own colours with it, so the restoring call reaches whatever those calls reached.

A test should run a line-mode chat with ansi at 0 over a screen holding several attributes, then check the local attributes up to the stop cell, the values of door_get_fg and door_get_bg, and that the repaint sends the caller no escape byte. A second case should do the same for the DOS shell. A cell with attribute 0 in the first position and one above 127 are worth including. A repaint with colours should be pinned as sending the same bytes as today.

@@ -20,9 +20,13 @@
 
 // Rows 1-23 of a saved screen to the caller and the local screen; row 23
 // stops after column 78 so that nothing scrolls. With `colours` each change
-// of attribute is sent first. A stop cell (row, column) ends the repaint
-// right after that cell with "\b \b"; 0 repaints everything.
+// of attribute is sent first; without, the caller gets the characters alone,
+// while the local screen still shows each cell in its saved attribute and
+// its teletype colour is the same afterwards. A stop cell (row, column) ends
+// the repaint right after that cell with "\b \b"; 0 repaints everything.
 void DoorKit::repaint(const std::uint8_t *saved, bool colours, int stop_row, int stop_col) {
+  const std::int16_t local_fg = screen_.fg;
+  const std::int16_t local_bg = screen_.bg;
   int last = 0;
   char sequence[16];
   for (int row = 1; row <= 23; ++row) {
@@ -30,11 +34,21 @@
     for (int col = 1; col <= last_col; ++col) {
       const std::size_t at = static_cast<std::size_t>(((row - 1) * 80 + (col - 1)) * 2);
       const int attr = saved[at + 1];
-      if (colours && attr != last) {
-        door_puts(attr_to_ansi(attr, sequence));
-        last = attr;
-      }
-      door_putc(saved[at]);
+      if (colours) {
+        if (attr != last) {
+          door_puts(attr_to_ansi(attr, sequence));
+          last = attr;
+        }
+        door_putc(saved[at]);
+      } else {
+        // Set on the local screen directly: no colour code may reach a
+        // caller without ANSI.
+        screen_.fg = static_cast<std::int16_t>(attr & 0x0F);
+        screen_.bg = static_cast<std::int16_t>(attr >> 4);
+        door_putc(saved[at]);
+        screen_.fg = local_fg;
+        screen_.bg = local_bg;
+      }
       if (row == stop_row && col == stop_col) {
         door_printf("\b \b");
         return;
@@ -263,6 +277,8 @@
 void DoorKit::chat_line_mode() {
   const int row = screen_.scr_row();
   const int col = screen_.scr_col();
+  const int fg = door_get_fg();
+  const int bg = door_get_bg();
   door_set_color(13, 0);
   door_printf("\nChat mode entered..........\n");
   for (bool done = false; !done;) {
@@ -310,6 +326,9 @@
   chat_active = 0;
   door_printf("\nChat mode ended..........\n");
   m_.clock->delay_ms(1000);
+  // The colour from before the chat, ahead of the clearing, so that neither
+  // the cleared screen nor later output keeps the chat's.
+  door_set_color(fg, bg);
   door_clear_screen();
   repaint(chat_save_, false, row, col);
 }
